Staff who upload a corrected resource file for an exam paper under the same name get a confusing result. The new content overwrites the stored file, but a second resource record is added, so the paper has two entries for one file. If saving the new content fails, the earlier file is lost while its record stays.

Uploading a resource under a name the paper already has should replace that resource. It should keep its existing id, and the answer should list it once. A replacement that cannot be saved should leave the earlier file as it was.

`saveExamPaperResources` builds the destination from the resource directory and the checked base name, saves the part straight to that path, and then inserts a new `ExamPaperResource`. It never asks whether the paper already has a resource at that path. The file system therefore treats a repeated name as a replacement, while the database treats it as an addition, and the two stop agreeing after the second upload.

Take paper 7 that already has `data.csv` with resource id 11. When a corrected `data.csv` is uploaded today, the save overwrites the file and the insert creates another row, say id 12, with the same `file_path` and `file_name`. The answer lists id 12, and id 11 now serves the new content too. With the new lines, the content is replaced, no row is inserted, and the answer lists id 11.

The failure case is worse. `MultipartForm::save` creates or truncates its destination and promises that nothing is left there on failure. Since the destination is the live file, a failed save of the corrected `data.csv` takes the earlier version with it, and row 11 then names a file that is gone. Once replacing is the intended meaning of a repeated name, that is not acceptable, so the write and the switch to the new content have to be separate steps.

The alternative I considered is to keep both files by giving the second one a numbered name. That would avoid the overwrite, but a corrected file would then sit beside the wrong one, and students could open either. The present code already lets the latest content win on disk, so replacing keeps that result and only brings the rows into line with it.

To find the existing record, I load the paper's resources once before the loop and compare `file_path` in C++. I prefer this to a `file_name = ?` condition in SQL, because a MariaDB text comparison probably ignores case under the configured collation. `Data.csv` and `data.csv` are two files on a case-sensitive file system, and an SQL match could hand one file the other's id. Comparing the path also says exactly what matters here: whether a row already points at the file being written. It follows that if the upload root is moved, an old row keeps its old path and does not match, so such an upload inserts a row as it does now.

If that initial read fails, the function returns an empty list before it writes anything. Going on without the rows would mean guessing whether each file is new, which could bring the duplicates back. `upload_resources` already turns an empty list into `resources_save_failed`, and a paper upload does not undo the paper because of its resources. Neither caller needs new error handling.

For the content, a small helper saves to a temporary path and then renames it onto the destination. On POSIX the rename replaces an existing file in a single step, so a reader gets either the old content or the new. If the save fails, the destination has not been touched. If the rename fails, for instance because a directory already has that name, the helper removes the temporary file and the loop moves on to the next one, as it does now after a failed save.

The temporary file goes into the parent of the resource directory, not beside the resources. Any name inside the resource directory could also be the name of an uploaded file, so something like `data.csv.part` would not be safe there. An atomic counter gives each save its own temporary name, which keeps parallel uploads apart within the process. I assume that one server process owns the upload root, which is probably the case but should be confirmed for the deployment.

The comment about the ignored `create_directories` error needs a correction as well. It says that each save fails when the directory is missing, but now the save may succeed in the parent, and it is the rename that fails. The outcome is the same: nothing is put in place and the result is empty.

A single form can also carry the same name twice. Parts named `a/data.csv` and `b/data.csv` both reduce to `data.csv`; today that gives two rows for one file, which holds the second content. With the new lines, the first part inserts a row and that row joins the known ones, so the second part finds it, replaces the content and adds nothing to the answer. The answer has one entry, and the later file wins as before. This also means that the list can be shorter than the number of files although nothing failed, so the comments at the function and in both upload operations have to say so.

Papers that already have duplicate rows are left as they are. If rows 11 and 12 share a path, the load orders by id, so a new upload answers with 11, and both rows go on naming the same file. Deleting the spare row during an upload would remove an id that somebody may still be using. Two requests that upload the same new name at the same moment can also still insert a row each, because each one reads the rows before the other inserts. Preventing that would take a unique index in the schema, which goes beyond this function.

Tests should upload `data.csv` twice and check that the id stays the same, the paper has one row and the file holds the second content. A form with the same name twice should give one entry, and `Data.csv` next to `data.csv` should give two on a case-sensitive file system. It is also worth forcing a failed save over an existing resource and checking that the earlier bytes survive. A first upload of distinct names should still give one new record per file, in form order.

@@ -3,9 +3,14 @@
  * step. The three changing operations load the room, ask refuse_paper_change, and only then touch
  * the form or the data. An upload inserts the row first, because its id names the directory, and
  * undoes it when a later step for the PDF fails. A deletion goes the other way: rows first, in one
- * transaction, then the files.
+ * transaction, then the files. A resource is known by its name within the paper: uploading that name
+ * again replaces the file and keeps the row.
  */
 #include "exams/papers.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -20,28 +25,73 @@
 using models::ExamPaper;
 using models::ExamPaperResource;
 
-// Works file by file and skips one whose name, save or insert fails. The result lists only the
-// resources that have both a file and a row, so it may be shorter than `files`, or empty.
+namespace {
+
+// A path of its own for content that is still being written. It lies beside the resource directory
+// and not in it, because any name in there may be that of an uploaded file.
+fs::path incoming_path(const fs::path& dir) {
+    static std::atomic<std::uint64_t> serial{0};
+    return dir.parent_path() / ("incoming-" + std::to_string(++serial) + ".part");
+}
+
+// Puts the part's content at `dest` in `dir`, in place of a file already there. The content is
+// written in full elsewhere first, so a failure leaves the earlier file as it was.
+bool place_resource(const MultipartForm& form, const FormPart& part, const fs::path& dir,
+                    const fs::path& dest) {
+    fs::path incoming = incoming_path(dir);
+    if (!form.save(part, incoming)) return false;
+    std::error_code ec;
+    fs::rename(incoming, dest, ec);
+    if (!ec) return true;
+    // The file is skipped whether or not its temporary copy can be removed.
+    std::error_code ignored;
+    fs::remove(incoming, ignored);
+    return false;
+}
+
+}  // namespace
+
+// Works file by file and skips one whose name, save or insert fails. A file whose name the paper
+// already has replaces that resource, which keeps its row and id. The result lists each stored
+// resource once, and only those that have both a file and a row, so it may be shorter than `files`,
+// or empty.
 std::vector<ExamPaperResource> saveExamPaperResources(db::Database& db, const MultipartForm& form,
                                                       std::uint64_t room_id, std::uint64_t paper_id,
                                                       const std::vector<const FormPart*>& files) {
     std::vector<ExamPaperResource> out;
     if (files.empty()) return out;
+    // Without the present rows a replacement cannot be told from a new file, so nothing is stored
+    // when they cannot be read.
+    auto known =
+        db::find<ExamPaperResource>(db, "WHERE exam_paper_id = ? ORDER BY id", {paper_id});
+    if (!known) return out;
     fs::path dir = paper_resources_dir(room_id, paper_id);
     std::error_code ec;
-    // The error is not looked at here: if the directory does not exist, each save below fails and
-    // the result is empty.
+    // The error is not looked at here: if the directory does not exist, no file below can be put
+    // in its place and the result is empty.
     fs::create_directories(dir, ec);
     for (const FormPart* f : files) {
         auto base = checked_base_name(f->filename.value_or(""));
         if (!base) continue;
         fs::path dest = dir / *base;
-        if (!form.save(*f, dest)) continue;
+        if (!place_resource(form, *f, dir, dest)) continue;
+        const std::string path = dest.string();
+        // Compared here and not in SQL, where a collation may take "Data.csv" for "data.csv".
+        auto old = std::ranges::find(*known, path, &ExamPaperResource::file_path);
+        if (old != known->end()) {
+            // The row already describes the new file. It may be in the result too, when the form
+            // holds the same name twice.
+            if (std::ranges::find(out, old->id, &ExamPaperResource::id) == out.end())
+                out.push_back(*old);
+            continue;
+        }
         ExamPaperResource r;
         r.exam_paper_id = paper_id;
-        r.file_path = dest.string();
+        r.file_path = path;
         r.file_name = *base;
-        if (db::insert(db, r)) out.push_back(std::move(r));
+        if (!db::insert(db, r)) continue;
+        known->push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -128,7 +178,8 @@
     // `paper` is moved from here on; its id must be read through `out.paper`.
     UploadedPaper out{std::move(paper), std::nullopt};
     // Resources are optional, and their failure does not undo the paper. `resources` stays unset
-    // when none were sent, and is a short or empty list when some or all could not be stored.
+    // when none were sent, and is a short or empty list when some or all could not be stored. Files
+    // sent under one name make one resource, which shortens the list as well.
     auto files = form->files("resources");
     if (!files.empty())
         out.resources = saveExamPaperResources(db, *form, room_id, out.paper.id, files);
@@ -154,7 +205,8 @@
     if (files.empty()) return refuse(Refusal::missing_resources);
     auto saved = saveExamPaperResources(db, *form, room_id, paper_id, files);
     // Only a total failure is refused. If two of three files were stored, the answer is a success
-    // listing those two.
+    // listing those two. A replaced resource is listed with the id it already had, so a form that
+    // only replaces files does not look like a failure.
     if (saved.empty()) return refuse(Refusal::resources_save_failed);
     return saved;
 }
